The agent discovery tests repeat the same steps to look up an agent and then read its fields through a pointer. They also handle a missing agent inconsistently. One lookup prints the agent list, one only reports a null pointer, and the last one, after the fixture program loses its execute permission, dereferences the result unchecked and can crash the test binary. Please make these lookups uniform, so that a missing agent that a test needs always fails that test with the wanted id and the list received. Keep every present check on the agents' fields.

Both tests ask the engine for "discover_agents" and look an agent up with findAgent, which returns a pointer into the list, or nullptr when no agent has the id. That return value suits a test that expects an agent to be absent, as the codex test does for "fixture". It suits the other lookups less well, because each of them has to prove that the pointer is not null before it can read a field, and each does so in its own way or not at all.

The codex lookup uses ASSERT_NE without a message, so a failure only says that a pointer was null. The first fixture lookup uses ASSERT_NE and adds agents.dump(), which is much more useful. The second fixture lookup, after chmod to 0644, has no check: it evaluates (*findAgent(again, "fixture"))["available"] directly. If the engine ever left a non-executable fixture out of its list, that expression would dereference a null pointer. This is undefined behaviour and most likely ends the whole test binary instead of failing one test.

The pointer also shapes the code around it. Since it points into the json value that was searched, that value needs a name and has to outlive the pointer. The fixture test therefore declares a null fixture pointer, then the agents list, and then assigns the pointer. Every later read needs the (*fixture)["..."] form, which is noise in a test that is mainly a list of expected values.

I keep findAgent for the case where absence is the expected answer, and I state in a comment that its result points into the list. For the other lookups I add requireAgent, which calls findAgent, throws std::runtime_error when the result is null, and otherwise returns a copy of the agent. The copy makes it safe to pass the return value of engine.result straight in: the temporary list lives until the call has finished, and the test then owns its own value. Returning a reference would avoid a small copy, but it would dangle in exactly that use.

I considered putting the missing ASSERT_NE in front of the last check. That would remove the possible crash, but it would leave three copies of the same guard and all the pointer syntax. An ASSERT_ macro inside a helper is no answer either, because it needs a function that returns void and it only leaves that function, so the caller would carry on. An exception leaves the test itself, and GoogleTest reports it as a failure by default. HostClient::result already fails a test by throwing when the engine answers with an error, so this follows a convention the tests know.

Take an answer of [] after the chmod. Today findAgent returns nullptr and the next operation dereferences it. With requireAgent the test fails with the text no agent "fixture" in [], which names both the wanted id and what arrived. For an answer that contains {"id":"fixture","available":false}, both forms read false from "available" and the check passes. The codex lookup gains the same message, where it reports only a null pointer now.

One thing does not improve. When a needed fixture is missing, the test ends before HostClient::removeTree(dir), so the temporary folder stays behind. The existing ASSERT_NE leaves the test early in the same way, so I accept this for a failing run. The new exception type needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

The expectations themselves have to stay as strong as they are. Codex still goes through expectNativeAgentShape and must be neither available nor installable, and "fixture" must still be absent from that same list. The fixture must still have its name, its command equal to program, available true and installable false, and then available false after the chmod. I add no shape or installable check to the second fixture answer, because the present test does not establish those for a program that cannot be executed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -13,6 +14,8 @@
 
 using nlohmann::json;
 
+// The agent with this id, or null when it is not listed. The result points
+// into `agents`, which must outlive it.
 const json* findAgent(const json& agents, const std::string& id)
 {
     for (const auto& agent : agents) {
@@ -21,6 +24,17 @@
         }
     }
     return nullptr;
+}
+
+// As findAgent, but returns a copy, so `agents` may be a temporary, and
+// fails the test (throws) when the agent is not listed.
+json requireAgent(const json& agents, const std::string& id)
+{
+    const json* agent = findAgent(agents, id);
+    if (!agent) {
+        throw std::runtime_error("no agent \"" + id + "\" in " + agents.dump());
+    }
+    return *agent;
 }
 
 void expectNativeAgentShape(const json& agent)
@@ -42,11 +56,10 @@
     HostClient engine(options);
     const json agents = engine.result("discover_agents");
     ASSERT_TRUE(agents.is_array());
-    const json* codex = findAgent(agents, "codex");
-    ASSERT_NE(codex, nullptr);
-    expectNativeAgentShape(*codex);
-    EXPECT_EQ((*codex)["available"], false);   // nothing on PATH
-    EXPECT_EQ((*codex)["installable"], false); // no npm either
+    const json codex = requireAgent(agents, "codex");
+    expectNativeAgentShape(codex);
+    EXPECT_EQ(codex["available"], false);   // nothing on PATH
+    EXPECT_EQ(codex["installable"], false); // no npm either
     EXPECT_EQ(findAgent(agents, "fixture"), nullptr);
 }
 
@@ -61,19 +74,16 @@
     HostClient::Options options;
     options.env["QUILLET_AGENT_FIXTURE"] = program;
     HostClient engine(options);
-    const json* fixture = nullptr;
-    const json agents = engine.result("discover_agents");
-    fixture = findAgent(agents, "fixture");
-    ASSERT_NE(fixture, nullptr) << agents.dump();
-    expectNativeAgentShape(*fixture);
-    EXPECT_EQ((*fixture)["name"], "Local ACP fixture");
-    EXPECT_EQ((*fixture)["command"], program);
-    EXPECT_EQ((*fixture)["available"], true);
-    EXPECT_EQ((*fixture)["installable"], false);
+    const json fixture = requireAgent(engine.result("discover_agents"), "fixture");
+    expectNativeAgentShape(fixture);
+    EXPECT_EQ(fixture["name"], "Local ACP fixture");
+    EXPECT_EQ(fixture["command"], program);
+    EXPECT_EQ(fixture["available"], true);
+    EXPECT_EQ(fixture["installable"], false);
 
     ::chmod(program.c_str(), 0644);
-    const json again = engine.result("discover_agents");
-    EXPECT_EQ((*findAgent(again, "fixture"))["available"], false);
+    const json again = requireAgent(engine.result("discover_agents"), "fixture");
+    EXPECT_EQ(again["available"], false);
     HostClient::removeTree(dir);
 }
 
